The sketch curve classes KVXLine, KVXArc, KVXEllipse and KVXBCurve have a member order that the feature framework and the model builder read directly, yet nothing in their implementation protects that order. Someone who swaps two members, or inserts one that shifts those behind it, still gets a clean compile here, and the readers then silently pick up wrong values. The build should stop in such a case, and also when a class grows at its end, with a message that names the class and member concerned. Results at run time must stay as they are.

The four curve classes are plain values with public members, and the order of those members is part of their contract, because the feature framework and the model builder read it directly. The implementation does not reflect that. It includes the header and then defines constructors and copies that refer to members by name, such as KVXArc::KVXArc() setting m_dRadius, m_bSense and m_bFullCircle. Code written by name keeps working under any order, so it cannot notice when the order changes.

The risk is real for KVXArc in particular. The comment on its full constructor already warns that the radius comes first in the parameters but is stored after the normal. That mismatch invites somebody to tidy the class by moving m_dRadius up. The compiler may at most warn about initializer order, and every value read through a member name would still be right, so the usual checks on values would probably stay green.

Take an arc with radius 8, centre (0, 0, 0) and normal (0, 0, 1), on a platform with 8-byte doubles. The three points fill the first 72 bytes, the normal starts at offset 72 and the radius is at offset 96. If m_dRadius moves in front of m_vecNormal, the radius lands at 72 and the normal at 80, so the normal's z component is now at 96. Code that still expects the radius at offset 96 reads 1 instead of 8. Today this compiles without an error. With the new checks, m_vecNormal is expected at 72, right after m_ptCenter, but is found at 80, and the build fails with a message that says KVXArc::m_vecNormal must directly follow m_ptCenter.

I want this settled at compile time, because the layout is fixed then and a runtime check would only find the fault later. A static_assert on offsetof does the job with nothing but the standard library, and it adds no work to constructing or copying a curve. The members are public, so the checks can stand outside the classes, and the header does not have to change. Placing them next to each class's constructors means that whoever adds a member there meets the list straight away.

The simplest form would be a table of absolute byte offsets. I decide against it, because such numbers depend on the sizes and alignments of the platform, and a reader cannot tell from 96 which member is meant. Comparing offsets with a plain less-than is portable, but it would accept a new member inserted between two old ones. So I state the relation instead: each member starts at the end of the previous one, rounded up to its own alignment. This covers both reordering and insertion, and it needs no literal offsets apart from zero for the first member.

The rounding matters for KVXBCurve. With 8-byte doubles and pointers and 4-byte ints, m_nPeriodic starts at 72 and ends at 76, while m_knots starts at 80 because the vector needs 8-byte alignment. A check without rounding would reject the class as it stands. AlignUp(76, 8) gives 80, so the correct layout passes. If a double were inserted after m_dParam2, m_nDimension would be expected at 64 but found at 72, and the build would stop.

The two ends need their own checks. KVX_CHECK_FIRST requires offset zero, which also catches a base class with data or a virtual function table placed in front of the first member. KVX_CHECK_LAST compares sizeof the class with the rounded end of its last member, so a class that grows at its end is caught too. That matters to any code that walks an array of curves with a compiled-in element size.

There are limits that I accept. A small member that fits entirely into existing padding, for example a bool after m_bFullCircle, moves no listed member and does not change the size, so it passes. A changed type can also pass if the following members still line up with it. The checks are about order and position, not about types. Renaming a listed member simply fails to compile at the check, which is the right moment to update the list.

Nothing changes at run time: the constructor definitions next to the checks keep their initial values, and the opening comment of the source only gains a sentence about the checks. No separate runtime test is needed for the layout, since compiling this source is the test. What I should try by hand is a temporary swap of two members in each class, and one extra double at the end of KVXLine, to confirm that the build stops with a message naming the right member. The existing tests on GetData and on copied values should pass untouched.

@@ -1,10 +1,42 @@
 /*
  * Gives the sketch curve classes their constructors, copies and GetData readers; every class is
- * copied member by member.
+ * copied member by member. Also checks at compile time that the members keep their order, since
+ * other code reads them directly.
  */
 #include "modeler/featstore/KVXCurves.h"
 
+#include <cstddef>
+
+// ---- Member order checks ----
+
+// Each class below lists its members in the stored order: KVX_CHECK_FIRST, then KVX_CHECK_NEXT for
+// every later member, then KVX_CHECK_LAST. When a check fails, the readers of the class have to
+// change together with it.
+
+// The first multiple of align that is not below offset.
+static constexpr std::size_t AlignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+#define KVX_CHECK_FIRST(cls, member) \
+  static_assert(offsetof(cls, member) == 0, #cls "::" #member " must be the first member")
+
+// Only alignment padding may lie between prev and member.
+#define KVX_CHECK_NEXT(cls, prev, member)                                   \
+  static_assert(offsetof(cls, member) ==                                    \
+                    AlignUp(offsetof(cls, prev) + sizeof(cls::prev),        \
+                            alignof(decltype(cls::member))),                \
+                #cls "::" #member " must directly follow " #prev)
+
+#define KVX_CHECK_LAST(cls, member)                                                            \
+  static_assert(sizeof(cls) == AlignUp(offsetof(cls, member) + sizeof(cls::member), alignof(cls)), \
+                #cls "::" #member " must be the last member")
+
 // ---- KVXLine ----
+
+KVX_CHECK_FIRST(KVXLine, m_ptStart);
+KVX_CHECK_NEXT(KVXLine, m_ptStart, m_ptEnd);
+KVX_CHECK_LAST(KVXLine, m_ptEnd);
 
 KVXLine::KVXLine() = default;
 KVXLine::KVXLine(const KVXPoint& start, const KVXPoint& end) : m_ptStart(start), m_ptEnd(end) {}
@@ -12,6 +44,15 @@
 KVXLine& KVXLine::operator=(const KVXLine& other) = default;
 
 // ---- KVXArc ----
+
+KVX_CHECK_FIRST(KVXArc, m_ptStart);
+KVX_CHECK_NEXT(KVXArc, m_ptStart, m_ptEnd);
+KVX_CHECK_NEXT(KVXArc, m_ptEnd, m_ptCenter);
+KVX_CHECK_NEXT(KVXArc, m_ptCenter, m_vecNormal);
+KVX_CHECK_NEXT(KVXArc, m_vecNormal, m_dRadius);
+KVX_CHECK_NEXT(KVXArc, m_dRadius, m_bSense);
+KVX_CHECK_NEXT(KVXArc, m_bSense, m_bFullCircle);
+KVX_CHECK_LAST(KVXArc, m_bFullCircle);
 
 KVXArc::KVXArc() : m_dRadius(0), m_bSense(false), m_bFullCircle(false) {}
 
@@ -44,6 +85,16 @@
 }
 
 // ---- KVXEllipse ----
+
+KVX_CHECK_FIRST(KVXEllipse, m_ptStart);
+KVX_CHECK_NEXT(KVXEllipse, m_ptStart, m_ptEnd);
+KVX_CHECK_NEXT(KVXEllipse, m_ptEnd, m_ptCenter);
+KVX_CHECK_NEXT(KVXEllipse, m_ptCenter, m_vecNormal);
+KVX_CHECK_NEXT(KVXEllipse, m_vecNormal, m_ptMajor);
+KVX_CHECK_NEXT(KVXEllipse, m_ptMajor, m_ptMinor);
+KVX_CHECK_NEXT(KVXEllipse, m_ptMinor, m_bSense);
+KVX_CHECK_NEXT(KVXEllipse, m_bSense, m_bFullEllipse);
+KVX_CHECK_LAST(KVXEllipse, m_bFullEllipse);
 
 KVXEllipse::KVXEllipse() : m_bSense(false), m_bFullEllipse(false) {}
 
@@ -78,6 +129,18 @@
 
 // ---- KVXBCurve ----
 
+KVX_CHECK_FIRST(KVXBCurve, m_ptStart);
+KVX_CHECK_NEXT(KVXBCurve, m_ptStart, m_ptEnd);
+KVX_CHECK_NEXT(KVXBCurve, m_ptEnd, m_dParam1);
+KVX_CHECK_NEXT(KVXBCurve, m_dParam1, m_dParam2);
+KVX_CHECK_NEXT(KVXBCurve, m_dParam2, m_nDimension);
+KVX_CHECK_NEXT(KVXBCurve, m_nDimension, m_nOrder);
+KVX_CHECK_NEXT(KVXBCurve, m_nOrder, m_nPeriodic);
+KVX_CHECK_NEXT(KVXBCurve, m_nPeriodic, m_knots);
+KVX_CHECK_NEXT(KVXBCurve, m_knots, m_ctrlPoints);
+KVX_CHECK_NEXT(KVXBCurve, m_ctrlPoints, m_ctrlPoints4);
+KVX_CHECK_LAST(KVXBCurve, m_ctrlPoints4);
+
 KVXBCurve::KVXBCurve() : m_dParam1(0), m_dParam2(0), m_nDimension(0), m_nOrder(0), m_nPeriodic(0) {}
 // The default copies carry the knot vector and both control point vectors whole.
 KVXBCurve::KVXBCurve(const KVXBCurve& other) = default;
